Longitude bounds compare the catalogue's number as it is written, although one meridian can be written in two ways. An event at 185 is missed by a range from -180 to -170, while one at 200 is wrongly found between 170 and -170, or with a minimum of 170 alone. An event at 180 is also missed by a range starting at -180. Circle searches do not depend on the spelling, so the two criteria can disagree. Longitude bounds should judge events by meridian when the catalogue counts from 0 to 360. Numbers above 360 should be compared as they are today.

The longitude criterion in `inPlace` takes the number that `knownValue` reads and compares it directly with `longitude_.low` and `longitude_.high`. That is sound only while the catalogue and the query count longitudes the same way. The query side counts from -180 to 180: a low above the high means a range across the 180th meridian, and the comment there explains it with 170 and -170. The event side is simply whatever stands in the field.

A catalogue that counts eastwards from 0 to 360 breaks the comparison in both directions. Take an event at 185, which is the meridian -175, and a range from -180 to -170. The low is below the high, so `meets` decides: 185 is at least -180 but not at most -170, and the event is dropped although it lies in the middle of the range.

The opposite error is less obvious. With a range from 170 to -170, the crossing branch rejects only a longitude that is both below 170 and above -170. An event at 200 is not below 170, so it passes, yet 200 is the meridian -160 and lies outside. A minimum of 170 with no maximum has the same fault, because both 185 and 200 are simply larger than 170.

Even a catalogue that counts from -180 to 180 has one ambiguous value, since 180 and -180 name the same meridian. An event at 180 fails a range from -180 to -170, and an event at -180 fails a range from 170 to 180. Someone who draws a box up to the edge of the map loses the events that lie exactly on that edge.

The circle does not have this problem. `haversine` takes the sine of half the longitude difference and squares it, so a difference that is a full turn larger changes the sign of the sine and nothing else, apart from rounding. A circle centred on -175 therefore finds an event at 185 that a box around the same point misses. I want the box to agree with the circle, and I leave the circle's arithmetic and its input alone.

The simplest idea is to test the longitude as written, then with 360 added and with 360 subtracted, and to accept any match. That only ever adds events, so 200 would still be found between 170 and -170. It would also be wrong for open ranges: -175 plus 360 is 185, which meets a minimum of 170. Bringing the event's longitude into the count the bounds use, before any comparison, cures both errors. After that the existing rules for ordinary, open and crossing ranges hold as they stand.

So `signedLongitude` subtracts a full turn from a number above 180 and up to 360, and returns every other number unchanged. The upper limit is deliberate. A full modulo would turn a filler such as 999 into -81, a believable longitude, and a box could then pick up an event whose place is not really given. Leaving such numbers alone means they meet or miss the bounds exactly as they do now.

The subtraction needs care with decimals. The double nearest to 350.1, less 360, is about -9.8999999999999773, slightly above the double for -9.9. An event written as 350.1 would then miss a maximum of -9.9, although the bounds are inclusive. The field has 7 columns, and a number above 180 spends at least four of them on its whole part and the point, so at most three decimals remain. Rounding to thousandths and dividing by 1000 yields the same double as reading -9.9 directly. I tie that reasoning to the parameter table with a `static_assert` on the width, so that a wider field cannot silently make the rounding too coarse.

The 180th meridian needs one more step, because no single spelling suits every range: a range that starts at -180 wants -180, and one that ends at 180 wants 180. `longitudeMeets` tries the longitude first and, only when its absolute value is exactly 180, tries the opposite sign. This cannot admit a wrong event, since both numbers are the same place. A range from -170 to 170 still rejects both.

The crossing rule moves into `betweenMeridians`, because it may now be asked twice for one event. It says directly what passes, at least the low or at most the high, where the present condition says what fails; for known numbers the two are equivalent. With the new reading, 185 becomes -175 and meets the range from -180 to -170, and 200 becomes -160 and fails the range from 170 to -170. An empty range still lets everything through, because `meets` with no bounds is true, and an unknown longitude still fails before any of this.

I leave the bounds themselves alone. A query reaches this class with its bounds already checked, and they probably always lie between -180 and 180, though the parser should be checked to confirm it. Converting them as well would do harm if they did not: a range from 0 to 360 would collapse to the single meridian 0. The cost for each event is a few comparisons, with a rounding only for longitudes in the upper half of the 0 to 360 count, so the constructor needs no extra preparation.

Tests should pin both directions: 185 found and 200 not found, each against a closed range, a crossing range and a lone minimum of 170, where 185 must now fail. They should also put events at 180 and -180 against ranges that end on either spelling, and an event at 350.1 against a maximum of -9.9. A filler of 999 should still miss a range from -180 to 180. Finally, ordinary longitudes such as 12.5 should give the same answers as before, and a circle around -175 should still find the event at 185.

@@ -3,6 +3,9 @@
  * the same for every line: it takes the years out of the time bounds and turns the circle's radii
  * into haversines. The call operator then runs the tests one after another and leaves at the first
  * that fails, with the coordinates last. It changes no member, so one object can serve many lines.
+ *
+ * Longitude bounds are tested by meridian, not by the number in the field: a catalogue may count
+ * its longitudes from -180 to 180 or from 0 to 360, and 180 and -180 are the same place.
  */
 #include "query/event_test.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "catalogue/parameter_table.h"
 #include "query/event_values.h"
 
 namespace {
@@ -17,6 +21,12 @@
 constexpr double kEarthRadiusKm = 6371;
 // Dividing a time key by this step gives its year.
 constexpr TimeKey kYearUnit = timeKey(1, 0, 0, 0, 0, 0);
+constexpr double kHalfTurn = 180;  // degrees
+constexpr double kFullTurn = 360;
+// The steps in a degree of a longitude above 180: the field's 7 columns leave such a number at
+// most three decimals (350.125).
+constexpr double kLongitudeSteps = 1000;
+static_assert(parameter(field::Longitude).width == 7, "kLongitudeSteps rests on the field's width");
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -30,6 +40,8 @@
 }
 
 // The second latitude's cosine is passed in, so that a fixed centre has it worked out only once.
+// The longitudes may be counted either way, 185 or -175: a full turn between them only changes the
+// sign of the sine, which is squared.
 double haversine(double lat1, double lon1, double lat2, double cosLat2, double lon2) {
   const double dLat = std::sin(radians(lat2 - lat1) / 2);
   const double dLon = std::sin(radians(lon2 - lon1) / 2);
@@ -37,6 +49,35 @@
 }
 
 bool meets(const Range& r, double v) { return (!r.low || v >= *r.low) && (!r.high || v <= *r.high); }
+
+// The longitude as the bounds count it, from -180 to 180: 185 becomes -175 and 360 becomes 0.
+double signedLongitude(double lon) {
+  // Above 360 it is no longitude in either count. It stays as it is, because taking turns off a
+  // filler such as 999 would make a believable place of it.
+  if (lon <= kHalfTurn || lon > kFullTurn) return lon;
+  // In doubles 350.1 - 360 comes out a little above -9.9, and the event would miss a maximum of
+  // -9.9. Rounded to the field's decimals it is the same double as -9.9 itself.
+  return std::round((lon - kFullTurn) * kLongitudeSteps) / kLongitudeSteps;
+}
+
+// Whether `lon`, from -180 to 180, lies in a range that runs eastwards from its low to its high.
+bool betweenMeridians(const Range& r, double lon) {
+  // From 170 to -170, a longitude of 175 or -175 passes and 0 fails.
+  if (r.low && r.high && *r.low > *r.high) {
+    // Across the 180th meridian: east of the minimum or west of the maximum.
+    return lon >= *r.low || lon <= *r.high;
+  }
+  return meets(r, lon);
+}
+
+// A range of longitudes on the number in an event's field, whichever way the catalogue counts.
+bool longitudeMeets(const Range& r, double written) {
+  const double lon = signedLongitude(written);
+  if (betweenMeridians(r, lon)) return true;
+  // The 180th meridian has two names. A range from -180 to -170 holds an event at 180, and one
+  // from 170 to 180 holds an event at -180.
+  return std::abs(lon) == kHalfTurn && betweenMeridians(r, -lon);
+}
 
 // A range on a field: an unknown value never meets a bound.
 bool fieldMeets(const Range& r, std::string_view line, int k) {
@@ -99,14 +140,7 @@
   const std::optional<double> lat = knownValue(line, field::Latitude);
   if (!lat || !meets(latitude_, *lat)) return false;
   const std::optional<double> lon = knownValue(line, field::Longitude);
-  if (!lon) return false;
-  // From 170 to -170, a longitude of 175 or -175 passes and 0 fails.
-  if (longitude_.low && longitude_.high && *longitude_.low > *longitude_.high) {
-    // Across the 180th meridian: east of the minimum or west of the maximum.
-    if (*lon < *longitude_.low && *lon > *longitude_.high) return false;
-  } else if (!meets(longitude_, *lon)) {
-    return false;
-  }
+  if (!lon || !longitudeMeets(longitude_, *lon)) return false;
   if (!circle_) return true;
   // Haversines grow with distance, so comparing them spares the root and arcsine for each event.
   const double h = haversine(*lat, *lon, centreLatitude_, cosCentre_, centreLongitude_);
